The auto-run status load takes the enrichment answer from the grid's columns even while the grid is still loading the active table or has failed to load it. Those columns can belong to the previous table, so a local table may wrongly be offered the switch. Until the active table has loaded, treat it as having no known enrichment column.

load_auto_run_status_task takes table_id from the shell's active entry, but it computes has_enrichment from whatever g.fields() holds at that moment. Nothing ties the two together. GridView loads its table in the background, and after a failed load it keeps the grid of the previous table under the error text. Its fields are therefore probably still the old ones both during a switch and after a failed load. The flag then describes one table while the job is asked about another.

Comparing g.table_id() with table_id is necessary but not enough. The grid most likely takes the new id as soon as open_table is called, before the new columns arrive. I therefore also require that loading() is false and load_error() is empty. Reading the columns from the store inside the job would avoid the grid altogether, but load_auto_run_status_job takes the flag as a parameter and its tests pass it explicitly, so I keep that contract. The check goes into a small helper beside is_on, and the task calls it inside the same read.

Suppose table A has an enrichment column, table B has none, and the user switches from A to B. If the task runs while B is loading and the grid still holds A's fields, the present loop returns true for B; with the check it returns false. Once B has loaded, both versions return false. For a loaded table that does have an enrichment column, both return true.

The cost is that a reload of the same table, or a failed reload, also yields false, although the old columns may still be right. I accept that: false already means that the columns are unknown when there is no grid, and a status load started after the grid finishes gets the real answer. It still has to be checked that the grid's finish handler starts one. A test should switch from a table with an enrichment column to one without, run the task before the grid settles, and expect no switch. It should also cover a failed load.

@@ -33,6 +33,16 @@
 // A pause until reset still counts as on; any other state text, an unknown one included, reads as
 // off.
 bool is_on(std::string_view state) { return state == "active" || state == "paused_until_reset"; }
+
+// Whether the grid shows an enrichment column of `table_id`. While a load is in flight, and after
+// one that failed, the grid may still hold the columns of the table before, so they say nothing
+// about this one.
+bool shows_enrichment(const GridView& grid, std::string_view table_id) {
+    if (grid.table_id() != table_id || grid.loading() || grid.load_error()) return false;
+    for (const auto& field : grid.fields())
+        if (field.field_type.if_enrichment()) return true;
+    return false;
+}
 
 LoadResult load_local(const LocalStoreAccess& local,
                       const std::shared_ptr<rt::AutoRunServices>& services,
@@ -154,15 +164,12 @@
     auto services = shell.table_bar.auto_run_services;
     if (!services) return;
     const std::string table_id = shell.active_table_entry()->id;
-    // Stays false while there is no grid, so a local table with auto-run off is then not offered
-    // the switch.
+    // Stays false while there is no grid or the grid has not loaded this table, so a local table
+    // with auto-run off is then not offered the switch.
     bool has_enrichment = false;
     if (shell.grid)
-        has_enrichment = shell.grid->read([](const GridView& g) {
-            for (const auto& f : g.fields())
-                if (f.field_type.if_enrichment()) return true;
-            return false;
-        });
+        has_enrichment = shell.grid->read(
+            [&](const GridView& g) { return shows_enrichment(g, table_id); });
     // The job captures copies and never touches the shell, which may move on to another table
     // while it runs.
     executors
